The robustness tests run the stream reader at its default limits only. A limit that quietly stopped working could therefore go unnoticed, although limits guard against huge allocations. Check that our sample save files are refused with a proper error when the object, member, value or memory limit is too small for them. Also check that running out of memory allowance partway through a file is handled cleanly.

The header comment promises that damaged files never cause a crash or a huge allocation. Much of that promise rests on `Nrbf::Limits`, which `Nrbf::Read` takes as an optional second argument. The tests here leave that argument out, as the cycle test does when it reads `kMonoBoxFile`. With the defaults, `maxMemory` is 16 bytes per input byte plus 1 MiB, and `maxValues` is at least 65536. A small, valid sample probably comes nowhere near either bound, so a limit that had stopped working might not show up.

I could build inputs large enough to exceed the defaults, but such files would be slow to process and would say little about which limit refused them. It is simpler to keep the valid samples and lower one limit at a time while the others keep their defaults. Reading each sample with the default limits first, and requiring success, shows that a later refusal comes from the lowered limit and not from a bad sample. Going through `Targets()` applies this to the shop, box and order files alike.

The lowered values have to be too small whatever the samples contain. For `maxMembers` and `maxValues` I use 1, because `ShopSaveData`, `BoxData` and `TillwickData` each have at least two fields. For `maxMemory` I also use 1, since a single byte cannot hold a document, whereas 0 would select the default. For `maxObjects` I take half of `whole->objects.size()`, so the test does not assume how many objects a sample has. I leave out the string, depth and rank limits: whether class names count as strings, or where nesting starts to count, still has to be checked in the reader before a test can rely on it.

Take the box file, whose root array has at least two elements, since the cycle test uses slot 1. Today `Nrbf::Read(bytes)` accepts it, and no assertion covers a smaller allowance. With `maxValues` set to 1, those two elements already exceed the limit, so the new test requires `doc.ok()` to be false. It then passes the error to `ExpectSaneError`, which the garbage test also uses. `SCOPED_TRACE` names both the sample and the limit, so a failure points at the right combination.

A one-byte memory budget probably fails very early, so it says little about refusals later in the parse. I therefore also sweep `maxMemory` from 1 to just under 1 MiB in steps that grow with the budget: 7 is followed by 8, then by 10. Each budget either yields a document or an error, and each error goes through `ExpectSaneError`. I do not assert the budget at which reading starts to succeed, because that depends on how the reader accounts for its tables and may legitimately change. The header comment should mention limits too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Damaged save files: every truncation, every bit flip, huge lengths and garbage must come
 // back as an error with an offset inside the file, never a crash or a huge allocation
-// (the sanitizer build runs these too).
+// (the sanitizer build runs these too). A file beyond the reader's limits is refused the
+// same way, however early or late in the file the limit is met.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -134,6 +135,36 @@
     }
 }
 
+TEST(DamagedFileTest, AFileBeyondALimitIsRefused) {
+    struct Case {
+        const char* limit;
+        Nrbf::Limits limits;
+    };
+    for (const Target& t : Targets()) {
+        SCOPED_TRACE(t.name);
+        auto whole = Nrbf::Read(t.bytes);
+        ASSERT_TRUE(whole.ok());
+        // One limit lowered at a time, so it is the one that refuses the file.
+        const Case cases[] = {
+            {"maxObjects", {.maxObjects = static_cast<std::uint32_t>(whole->objects.size() / 2)}},
+            {"maxMembers", {.maxMembers = 1}},
+            {"maxValues", {.maxValues = 1}},
+            {"maxMemory", {.maxMemory = 1}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.limit);
+            auto doc = Nrbf::Read(t.bytes, c.limits);
+            ASSERT_FALSE(doc.ok());
+            ExpectSaneError(doc.error(), t.bytes.size());
+        }
+        // Growing budgets, so the memory runs out at many different places in the file.
+        for (std::uint64_t budget = 1; budget < (1u << 20); budget += budget / 8 + 1) {
+            auto doc = Nrbf::Read(t.bytes, {.maxMemory = budget});
+            if (!doc.ok()) ExpectSaneError(doc.error(), t.bytes.size());
+        }
+    }
+}
+
 TEST(DamagedFileTest, AReferenceBackToTheBoxArrayIsACycle) {
     auto doc = Nrbf::Read(std::vector<std::uint8_t>(std::begin(kMonoBoxFile), std::end(kMonoBoxFile)));
     ASSERT_TRUE(doc.ok());
